Decoding IMA ADPCM repeats the same arithmetic for every sample. Each nibble rebuilds its predictor change from the step size with several bit tests and then clamps the step index, although the result depends only on the step index and the nibble. The mono path also checks the frame limit twice per byte, and the stereo path picks a nibble half by testing the parity of a counter. Sound is decoded both ahead of time and while streaming, so this inner work should be much lighter. Decoded samples, frame counts and the handling of cut blocks must stay exactly as they are.

The inner work of this decoder is `Channel::Step`, which runs once per sample per channel. Today it loads the step from `kStepTable`, starts `diff` at an eighth of it, and adds a quarter, a half and the whole step depending on three bits of the nibble. It then applies the sign, clamps the predictor, and clamps the index after adding an entry of `kIndexTable`. The three bit tests depend on the audio data, so where they compile to branches, a processor has little chance of predicting them.

Almost none of that depends on anything new. The size of the predictor change and the next index are functions of the current index and the low three bits of the nibble. There are 89 indices, from 0 to `kMaxIndex`, and 8 magnitudes, so there are 712 possible outcomes in total. The only part that depends on the running signal is adding the change to the predictor and clamping the result to the 16-bit range.

I therefore want those outcomes worked out once, at compile time, and looked up in `Step`. A `Move` holds the change and the next index, and `BuildMoves` fills a table of them with the same shifts and additions that `Step` uses now. The rule stays readable in the source, which I prefer to pasting in 712 computed pairs that nobody could review. The file already uses `std::clamp`, so it is built as C++17 or later, and both loops in a `constexpr` function and a `constexpr` call to `std::clamp` are available.

The obvious alternative is a table over all 16 nibble values with a signed change, which would also remove the sign test. The largest change comes from step 32767 with all three magnitude bits set: 4095 + 8191 + 16383 + 32767 = 61436. That does not fit a signed 16-bit field, so each entry would need a 32-bit change, and the table would have twice as many entries of twice the size. An unsigned 16-bit field does hold 61436. With 8 magnitudes per index, the table should take 2848 bytes at the usual 4 bytes per `Move`, and the sign remains one simple choice between adding and subtracting.

Since the sign no longer takes part in the lookup, the second half of `kIndexTable` has no reader. Its present comment already says that both halves match, so I cut it to 8 entries and reword the comment to speak of the magnitude. The comment on `Step` also needs care, because it says that the nibble indexes `kIndexTable`, which stops being true. The requirement that the nibble be 0 to 15 stays, now because bit 3 is the sign and the other bits choose the entry.

The second source of waste is in the loops around `Step`. The mono loop tests `frames < maxFrames` before each byte and again between its two nibbles. The stereo loop computes `i / 2` and `i % 2` for every frame to find the byte and the half. Both are really the same operation: decode a known number of nibbles, low one first, into slots at a fixed distance. I give `Channel` a `Run` function for it, with a stride of 1 for mono and 2 for stereo.

`Run` goes through whole bytes and writes two samples for each without any further test. If the count is odd, it takes the low nibble of one more byte at the end. The output positions are computed from the loop counter instead of by moving `out` forward. With a stride of 2 and the right channel, a moving pointer would end beyond the one-past-the-end position of an exactly sized buffer, and forming such a pointer is undefined even if it is never read.

For mono the count has to be settled before the loop. The present loop stops either when the body is used up or when `frames` reaches `maxFrames`, starting from the 1 frame taken from the header. That makes the count the smaller of `bodySize * 2` and `maxFrames - 1`, and the returned value is `frames + count`. An empty body gives a count of 0, so `Run` reads nothing and the result is 1 frame, as it is now. For stereo the outer loop already limits `count` per pair, so only the innermost loop gives way to `Run`.

Take a mono block with predictor 0 and index 0 in its header, followed by the byte 0x77. Under the present lines the first nibble 7 sees step 7 and adds 0 + 1 + 3 + 7 = 11, and the index becomes 8. The second nibble 7 sees step 16 and adds 2 + 4 + 8 + 16 = 30, so the samples are 0, 11, 41 and the index ends at 16. Under the new lines the entry for index 0 and magnitude 7 holds a change of 11 and next index 8, and the entry for index 8 holds 30 and 16. The samples are the same 0, 11, 41.

With `maxFrames` at 2, the same block now fails the inner check after the first nibble and returns 2 frames with the samples 0, 11. In the new form the count is the smaller of 2 and 1, so `Run` has no whole byte and takes only the low nibble, again giving 11 and 2 frames. In stereo with `maxFrames` 10, the second pair gets a count of 1. Each channel then writes one sample, in `out[18]` and `out[19]`, exactly where the present expression `(frames + i) * 2 + c` puts them with `frames` at 9.

Two facts about the table are worth checking at compile time. The first is the worked example from the existing comment: index 0 and magnitude 7 give 11 and lead to index 8. The second is the far corner, where the last index and magnitude 7 give 61436 and stay at `kMaxIndex`. It proves that the largest change survives the narrow field, and it would fail the build if somebody shrank the type. `static_assert` suits both, since `kMoves` is a constant expression.

None of this changes what callers get. The streaming reader asks for one block at a time and other callers decode a whole data chunk, and both should simply spend less time per sample. I have no measurements, so I claim only that there is less work per nibble, not a particular gain. A profile on the platforms in use is still worth taking.

A test should pin the samples bit for bit. The useful cases are the 0x77 block above, a 0xFF byte for the negative side, and a long run of magnitude 7 that saturates both the predictor and the index. Mono limits that are odd and even, and a stereo limit of 10, cover the odd ending of `Run`. A reference decoder in the test that spells out the shifts, compared over all 89 starting indices and 16 nibbles, would cover every entry of the table.

@@ -3,7 +3,8 @@
  * layout and walks the data block by block; ImaDecodeBlock loads each channel's starting state
  * from the block's header and feeds the nibbles through Channel::Step, which carries predictor and
  * step index from one sample to the next. Nibbles must therefore be decoded in order within a
- * block, while blocks do not depend on one another.
+ * block, while blocks do not depend on one another. What a nibble does at each step index is worked
+ * out at compile time, in kMoves.
  */
 #include "modules/sound_driver/ima_adpcm.h"
 
@@ -19,31 +20,72 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-// Bit 3 of a nibble is the sign, so both halves match: small magnitudes shrink the step, large
-// ones grow it.
-constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Indexed by the magnitude, a nibble without its sign in bit 3: small magnitudes shrink the step,
+// large ones grow it.
+constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kMaxIndex = 88;
 constexpr std::uint32_t kHeaderBytes = 4;
 // Bytes of one channel's turn in a stereo block, and the frames they hold.
 constexpr std::uint32_t kTurnBytes = 4;
 constexpr std::uint32_t kTurnFrames = 8;
 
+// What a magnitude does at one step index: how far it moves the predictor, and the step index for
+// the nibble after it.
+struct Move {
+    std::uint16_t diff = 0;
+    std::uint8_t next = 0;
+};
+
+struct MoveTable {
+    Move at[kMaxIndex + 1][8];
+};
+
+constexpr MoveTable BuildMoves() {
+    MoveTable moves{};
+    for (int index = 0; index <= kMaxIndex; ++index) {
+        const int step = kStepTable[index];
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            int diff = step >> 3;
+            if (magnitude & 1) diff += step >> 2;
+            if (magnitude & 2) diff += step >> 1;
+            if (magnitude & 4) diff += step;
+            Move& move = moves.at[index][magnitude];
+            move.diff = static_cast<std::uint16_t>(diff);
+            move.next = static_cast<std::uint8_t>(std::clamp(index + kIndexTable[magnitude], 0, kMaxIndex));
+        }
+    }
+    return moves;
+}
+
+constexpr MoveTable kMoves = BuildMoves();
+static_assert(kMoves.at[0][7].diff == 11 && kMoves.at[0][7].next == 8);
+// The largest change of all: it needs the full width of an unsigned 16-bit field.
+static_assert(kMoves.at[kMaxIndex][7].diff == 61436 && kMoves.at[kMaxIndex][7].next == kMaxIndex);
+
 struct Channel {
     int predictor = 0;
     int index = 0;
 
-    // The nibble must be 0 to 15, as it indexes kIndexTable. From predictor 0 and index 0 the step
-    // is 7, so nibble 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16;
-    // nibble 15 would give -11 instead.
+    // The nibble must be 0 to 15: bit 3 is the sign, the other bits pick the move. From predictor 0
+    // and index 0 the step is 7, so nibble 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where
+    // the step is 16; nibble 15 would give -11 instead.
     std::int16_t Step(unsigned nibble) {
-        const int step = kStepTable[index];
-        int diff = step >> 3;
-        if (nibble & 1) diff += step >> 2;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 4) diff += step;
-        predictor = std::clamp(nibble & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-        index = std::clamp(index + kIndexTable[nibble], 0, kMaxIndex);
+        const Move move = kMoves.at[index][nibble & 7];
+        predictor = std::clamp(nibble & 8 ? predictor - move.diff : predictor + move.diff, -32768, 32767);
+        index = move.next;
         return static_cast<std::int16_t>(predictor);
+    }
+
+    // Decodes count nibbles, the low one of each byte first, into every stride-th slot of out.
+    void Run(const std::uint8_t* bytes, std::uint32_t count, std::size_t stride, std::int16_t* out) {
+        const std::size_t whole = count / 2;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::uint8_t byte = bytes[i];
+            out[i * 2 * stride] = Step(byte & 0x0F);
+            out[(i * 2 + 1) * stride] = Step(byte >> 4);
+        }
+        // An odd count ends on the low nibble of one more byte.
+        if (count % 2) out[whole * 2 * stride] = Step(bytes[whole] & 0x0F);
     }
 };
 
@@ -74,12 +116,10 @@
     const std::uint8_t* const body = block + kHeaderBytes * channels;
     const std::size_t bodySize = size - kHeaderBytes * channels;
     if (channels == 1) {
-        for (std::size_t i = 0; i < bodySize && frames < maxFrames; ++i) {
-            out[frames++] = state[0].Step(body[i] & 0x0F);
-            // Checked again because the limit can fall between the two nibbles of a byte.
-            if (frames < maxFrames) out[frames++] = state[0].Step(body[i] >> 4);
-        }
-        return frames;
+        // The count is odd when the limit falls between the two nibbles of a byte.
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bodySize * 2, maxFrames - frames));
+        state[0].Run(body, count, 1, out + frames);
+        return frames + count;
     }
     // Stereo: a turn of 4 bytes each, 8 frames per pair of turns; only
     // whole pairs can be played.
@@ -89,12 +129,9 @@
         const std::uint32_t count = std::min(kTurnFrames, maxFrames - frames);
         for (std::uint32_t c = 0; c < 2; ++c) {
             const std::uint8_t* turn = body + pair * kTurnBytes * 2 + c * kTurnBytes;
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint8_t byte = turn[i / 2];
-                // Each channel fills every other slot, so the first pair's opening samples land in
-                // out[2] and out[3], after the two header samples.
-                out[(frames + i) * 2 + c] = state[c].Step(i % 2 ? byte >> 4 : byte & 0x0F);
-            }
+            // Each channel fills every other slot, so the first pair's opening samples land in
+            // out[2] and out[3], after the two header samples.
+            state[c].Run(turn, count, 2, out + frames * 2 + c);
         }
         frames += count;
     }
